When the descriptor behind an input that is read whole into memory is non-blocking, a writer that merely pauses makes the load fail. Standard input is the usual case, because its descriptor is inherited and another process may have set that mode. The run then refuses a stream that is perfectly good. Sometimes it does so even though every byte has arrived. Please make such a load wait for the writer and continue to the end of the input, as it does with a blocking pipe. Real read errors must still be reported with their errno.

ReadAll calls fread until it returns an empty chunk, then lets ferror decide between a failure and the end of the input. That is right for a blocking descriptor, where fread sleeps until the writer delivers something. On a non-blocking descriptor, an empty pipe whose writer is still open makes the underlying read fail with EAGAIN. stdio records that as an error on the stream, so a pause in the writer looks the same to ReadAll as a broken device. LoadInput then copies errno into loadError, and Open relies on that value to refuse the input.

Take a writer that sends 1000 bytes, pauses, sends 500 more and closes. At present the first fread returns 1000 bytes and sets the error flag when it finds nothing further. If the second fread runs during the pause, it returns 0, so ReadAll returns false with 1000 bytes appended and loadError becomes EAGAIN. If the other 500 bytes arrive just before the second fread, all 1500 bytes end up in the vector. The flag from the first call is still set, however, so ReadAll returns false all the same. The outcome is a refusal in both cases, and in the second one nothing is even missing.

With the wait in place, the first fread still returns 1000 bytes, but ferror together with errno equal to EAGAIN marks the stream as paused. Those bytes are appended, poll sleeps until the descriptor is ready, the flag is cleared and the loop goes on. The 500 bytes follow, then an empty chunk without an error, and ReadAll returns true with 1500 bytes. loadError keeps its initial 0.

One alternative is to switch off O_NONBLOCK with fcntl before reading. That flag belongs to the open file description, which standard input may share with other processes, so changing it could disturb a program that set it on purpose. Simply calling fread again on EAGAIN would leave the descriptor alone, but it would spin for as long as the writer is idle. Waiting in poll has neither drawback. ReadAll is the right place for it, because LoadInput uses it for standard input and aacprobe.cpp calls it on a file of its own, so both gain the same behaviour.

The order inside the loop matters. errno has to be examined directly after fread, because appending the chunk can allocate and so change it. The error flag has to be cleared after each pause, or the final ferror would still report a failure that is already over. I also reset errno to 0 after a successful wait. LoadInput substitutes EIO when a failure sets no errno, and a leftover EAGAIN would defeat that substitution.

poll with a timeout of -1 returns when data arrives, and also when the writer closes or the descriptor is in error. I do not need to inspect revents, since the next fread finds out which it is: a closed pipe gives an empty chunk without an error, and a fault sets the flag with its own errno. If a signal interrupts poll, the call is repeated. Should poll itself fail for another reason, ReadAll returns false and leaves poll's errno for the caller.

The visible cost is that a stalled writer now holds the run for as long as it stalls, where the run used to fail early. A blocking pipe already behaves that way, so I prefer this to inventing a time limit. An error other than EAGAIN follows the same path as before: any bytes that came with it stay appended, the flag stays set, and the loop ends at the next empty chunk with false.

A test should make a pipe, set O_NONBLOCK on its read end, wrap that end with fdopen and have a second thread write 1000 bytes, sleep briefly, write 500 and close. ReadAll should return true with the 1500 bytes in order. A second case should write nothing before the sleep, so that the very first fread comes back empty. A third should pass a stream over a directory, whose read typically fails with EISDIR, and check that the result is false and errno is kept.

@@ -8,6 +8,7 @@
  */
 #include "file_host.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -33,17 +34,42 @@
 // The context has to be the pointer that FileHost::Context() returns; the cast cannot check it.
 FileHost& HostOf(void* context) { return *static_cast<FileHost*>(context); }
 
+// For a stream whose last read failed with EAGAIN: sleeps, without a time limit, until its
+// descriptor is ready, and makes the stream usable again. False with errno set if it cannot wait.
+bool WaitForInput(FILE* file) {
+  struct pollfd descriptor {};
+  descriptor.fd = fileno(file);
+  descriptor.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&descriptor, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A closed writer or a broken descriptor also counts as ready; the next read tells which it is.
+  // The flag and errno are reset so that the pause is not taken for a later failure.
+  std::clearerr(file);
+  errno = 0;
+  return true;
+}
+
 }  // namespace
 
 bool ReadAll(FILE* file, std::vector<uint8_t>& bytes) {
   uint8_t chunk[65536];
-  size_t got;
   // A short chunk does not end the loop, only an empty one does, and ferror then tells a failure
-  // from the end. Bytes read before a failure stay appended.
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  // from the end. Bytes read before a failure stay appended. On a non-blocking descriptor EAGAIN
+  // only means that the writer has paused, so the loop waits and reads on.
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // Looked at before the insert, which can allocate and so change errno.
+    const bool paused = std::ferror(file) != 0 && errno == EAGAIN;
     bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  return std::ferror(file) == 0;
+    if (paused) {
+      if (!WaitForInput(file)) return false;
+      continue;
+    }
+    if (got == 0) return std::ferror(file) == 0;
+  }
 }
 
 std::shared_ptr<const Input> LoadInput(const std::string& path) {
@@ -53,6 +79,8 @@
     input->inMemory = true;
     // Cleared first so that an older errno is not taken for this read's. Where the failure sets
     // none, EIO keeps loadError nonzero, which Open relies on to refuse the input.
+    // The descriptor is inherited and may be non-blocking; ReadAll then waits for the writer, so a
+    // pause does not end up in loadError.
     errno = 0;
     if (!ReadAll(stdin, input->bytes)) input->loadError = errno != 0 ? errno : EIO;
     return input;
